The page-switch tests open a page only through the private per-section routines that the test probe exposes. The dialog has two public ways in, the switch by section number and the switch to a page handed in by name, which the log-in uses, and these tests call neither. If one of them drifted from the others, they would still pass. The existing page-switch checks should hold through all three ways in. When a page name is handed in, it should be shown to count over whatever the page link says, and an unknown name should leave the page and slots alone.

The fixture's `Switch` helper writes the page name into `Label14` or `Label15`, makes that label the `ActiveLabel`, clears `InsetSlotCount`, and then picks one of four `DialogProbe` functions by section number. Any test that calls `Switch` therefore enters the page switch through `SelectFirstMenu` to `SelectFourthMenu`, which are private members of the dialog.

The dialog also declares two public entries. `SelectSectionMenu` takes the section and reads the page name from `ActiveLabel`. `SelectSectionPage` takes the section and the name itself, and its declaration says that it is the same switch, used by the log-in so that the user's pages are not written into the page links. Other folders can only reach these two, and the present helper calls neither.

The gap matters most for `SelectSectionPage`. Its whole point is that the name comes from the argument and not from the link. If it wrongly read `ActiveLabel`, a log-in would open whatever page the link happened to name. The present helper could not notice that, because it always puts the wanted name into the link.

The declarations promise one behaviour behind three entries, so the cheapest strong test is to run the checks that already exist through each of them. I do not want a second set of expectations written for the public entries. It would duplicate captions and page numbers, and the two sets could drift apart.

I describe the way in with a small enum, `SwitchEntry`, and keep the chosen value in the fixture as `entry`, with the section's own routine as the default. `Switch` keeps its signature, so the calls inside the test bodies stay as they are. Passing the entry as an extra argument to `Switch` would touch each call and add nothing, since one test never mixes entries.

For the handed-in entry the helper gives the link an empty caption instead of the wanted name. This is what lets the run detect a wrong source. If `SelectSectionPage` read the link, it would find no page name there, and a test that expects a new page or newly shown slots would fail. With the wanted name in the link, the same mistake would pass unnoticed. `ActiveLabel` still points at the link, so the setup does not depend on how the dialog treats a null label.

The table-driven suite already takes its rows as its parameter. Combining rows and entries into a tuple would mean unpacking that tuple in the test and in the name generator, and rewrapping the table. Instead I turn the test body into a member function, `CheckRow`, which takes the entry, and let three `TEST_P` definitions call it. The suite's instantiation applies to each of them, so each row runs three times. The existing test name `ShowsThePinnedSlotsOfTheNewPage` stays with the section's own routine.

The five standalone tests have no parameter yet, so a suite parameterised by `SwitchEntry` suits them. `PageSwitchEntries` copies `GetParam()` into `entry` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and it avoids overriding `SetUp`. `PrintTo` supplies the entry's name, and the name generator reuses it through `PrintToString`, so a failing run says which entry broke. The names of these tests gain the instantiation prefix and the entry suffix, which matters to anyone who filters by the old names.

Take the test that hands section 1 the name "Поведение объектов" while `SectionPage[1]` is 2. Today it runs once: the link carries that text, `SelectFirstMenu` runs, and the page must stay 2. With the new helper it runs three times. Two runs carry the text in the link and call `SelectFirstMenu` and `SelectSectionMenu(1)`. The third leaves the link empty and calls `SelectSectionPage(1, "Поведение объектов")`. The expected page is 2 in all three. I rename the test to speak of a name and not of a caption, because in the third run the name is no caption.

An empty link still leaves one question open, namely what happens when the link names a real page of the same section. I add a direct test for that. The link says "Выпадающие диалоги", the name handed in is "Панель управления", and frames 1 and 3 are pinned on page 3. The switch must end with `SectionPage[1]` at 3, with "Основные настройки" and "Информационная вставка" in the first two slots, the other two hidden, and an `InsetSlotCount` of 2. An implementation that took the link's name would open the other page and fail the page check at once.

The second new test covers the opposite mistake, a fallback. The link names "Панель управления", frame 1 of page 3 is pinned, the current page is 2, and the name handed in is "Поведение объектов", which names no page of section 1. The page must stay 2, no slot may appear, and the count must stay 0. If the switch fell back on the link, the page would become 3 and the pinned slot would probably show as well, so the test catches the fallback in two ways.

Both of these tests set up the link themselves and do not go through `Switch`, because the helper deliberately empties the link for this entry. They stay plain `TEST_F` tests on `PageSwitch`, since the conflict between argument and link exists for one entry only.

I leave one tempting check out. It would be natural to assert that a handed-in page leaves the link captions untouched, as the declaration says the log-in does not write them. But the switch also builds the page, and building a page probably refills the page links from the catalogue. Such an assertion could fail for a correct program, so I check only the page, the slots and the count.

The overflow test deserves the extra runs as much as the short ones do. It follows the height keeper and the stepwise growth of section 2's inset, and the log-in can open a page on a full panel too. It costs two more passes through the animation, which should be cheap because the pacing is meant to be 0 in tests. The pass hook that it installs is cleared by the test itself and again by the fixture's `TearDown`, so no run leaks into the next.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// The ways into a page switch: the section's own routine and the switch by
+// section number, which both read the page's name from the page link, and the
+// switch that is handed the name, as the log-in calls it.
+enum class SwitchEntry { OwnMenu, SectionMenu, SectionPage };
+// A failing test names its entry.
+void PrintTo(SwitchEntry entry, std::ostream* os) {
+  const char* const names[] = {"OwnMenu", "SectionMenu", "SectionPage"};
+  *os << names[static_cast<int>(entry)];
+}
+
 class PageSwitch : public dialogtest::DialogFixture {
  protected:
+  // The way in that Switch takes.
+  SwitchEntry entry = SwitchEntry::OwnMenu;
+
   void TearDown() override {
     forms::Pacing::SetPassHook({});
     DialogFixture::TearDown();
   }
-  // Opens `section` on the page named `name`, as the panel's openers do.
+  // Opens `section` on the page named `name` through `entry`. The page link
+  // carries the name, as the panel's openers write it, unless the name is
+  // handed in: then the link is empty, so that a switch reading it is found
+  // out.
   void Switch(Form1& f, int section, const char* name) {
     forms::Label& link = (section == 1 || section == 3) ? f.Label14 : f.Label15;
-    link.SetCaption(QString::fromUtf8(name));
+    const QString page = QString::fromUtf8(name);
+    link.SetCaption(entry == SwitchEntry::SectionPage ? QString() : page);
     f.dialog.ActiveLabel = &link;
     f.insets.InsetSlotCount = 0;
-    void (*switches[])(dialog::Dialog&) = {&DialogProbe::SelectFirstMenu, &DialogProbe::SelectSecondMenu,
-                                           &DialogProbe::SelectThirdMenu, &DialogProbe::SelectFourthMenu};
-    switches[section - 1](f.dialog);
+    switch (entry) {
+      case SwitchEntry::OwnMenu: {
+        void (*switches[])(dialog::Dialog&) = {&DialogProbe::SelectFirstMenu, &DialogProbe::SelectSecondMenu,
+                                               &DialogProbe::SelectThirdMenu, &DialogProbe::SelectFourthMenu};
+        switches[section - 1](f.dialog);
+        break;
+      }
+      case SwitchEntry::SectionMenu:
+        f.dialog.SelectSectionMenu(section);
+        break;
+      case SwitchEntry::SectionPage:
+        f.dialog.SelectSectionPage(section, page);
+        break;
+    }
   }
   static std::vector<QString> ShownSlots(Form1& f, int section) {
     std::vector<QString> shown;
@@ -52,9 +80,18 @@
 // A failing case names its row.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name << " (" << c.pageName << ")"; }
 
-class PageSwitchCases : public PageSwitch, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(PageSwitchCases, ShowsThePinnedSlotsOfTheNewPage) {
+class PageSwitchCases : public PageSwitch, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Switches to the row's page by way of `through` and checks what came up.
+  void CheckRow(SwitchEntry through);
+};
+
+TEST_P(PageSwitchCases, ShowsThePinnedSlotsOfTheNewPage) { CheckRow(SwitchEntry::OwnMenu); }
+TEST_P(PageSwitchCases, TheSwitchBySectionShowsTheSameSlots) { CheckRow(SwitchEntry::SectionMenu); }
+TEST_P(PageSwitchCases, APageHandedInShowsTheSameSlots) { CheckRow(SwitchEntry::SectionPage); }
+
+void PageSwitchCases::CheckRow(SwitchEntry through) {
+  entry = through;
   const SwitchCase& c = GetParam();
   Form1& f = Window();
   for (int frame : c.pinned) f.panel.PinnedFrameFlags(c.section, c.page, frame) = true;
@@ -99,7 +136,17 @@
         SwitchCase{"NumberedPage", 4, "4", 4, {2}, {"", "", "3", ""}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(PageSwitch, ACaptionThatNamesNoPageKeepsPageAndSlots) {
+// The tests that run once through each entry.
+class PageSwitchEntries : public PageSwitch, public ::testing::WithParamInterface<SwitchEntry> {
+ protected:
+  PageSwitchEntries() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PageSwitchEntries,
+                         ::testing::Values(SwitchEntry::OwnMenu, SwitchEntry::SectionMenu, SwitchEntry::SectionPage),
+                         [](const auto& e) { return ::testing::PrintToString(e.param); });
+
+TEST_P(PageSwitchEntries, ANameOfNoPageKeepsPageAndSlots) {
   Form1& f = Window();
   f.dialog.SectionPage[1] = 2;
   Switch(f, 1, "Поведение объектов");
@@ -110,7 +157,35 @@
   EXPECT_EQ(f.dialog.SectionPage[2], 1);
 }
 
-TEST_F(PageSwitch, NumbersFrameCountsOnlyInModeThree) {
+// A name handed in counts, whatever page of the section the link names.
+TEST_F(PageSwitch, APageHandedInWinsOverTheLinksCaption) {
+  Form1& f = Window();
+  for (int frame : {1, 3}) f.panel.PinnedFrameFlags(1, 3, frame) = true;
+  f.Label14.SetCaption(QStringLiteral("Выпадающие диалоги"));
+  f.dialog.ActiveLabel = &f.Label14;
+  f.insets.InsetSlotCount = 0;
+  f.dialog.SelectSectionPage(1, QStringLiteral("Панель управления"));
+  EXPECT_EQ(f.dialog.SectionPage[1], 3);
+  EXPECT_EQ(ShownSlots(f, 1),
+            (std::vector<QString>{QStringLiteral("Основные настройки"), QStringLiteral("Информационная вставка"),
+                                  QStringLiteral(""), QStringLiteral("")}));
+  EXPECT_EQ(f.insets.InsetSlotCount, 2);
+}
+
+TEST_F(PageSwitch, ANameOfNoPageHandedInDoesNotFallBackOnTheLink) {
+  Form1& f = Window();
+  f.dialog.SectionPage[1] = 2;
+  f.panel.PinnedFrameFlags(1, 3, 1) = true;
+  f.Label14.SetCaption(QStringLiteral("Панель управления"));
+  f.dialog.ActiveLabel = &f.Label14;
+  f.insets.InsetSlotCount = 0;
+  f.dialog.SelectSectionPage(1, QStringLiteral("Поведение объектов"));
+  EXPECT_EQ(f.dialog.SectionPage[1], 2);
+  EXPECT_EQ(ShownSlots(f, 1), (std::vector<QString>(4)));
+  EXPECT_EQ(f.insets.InsetSlotCount, 0);
+}
+
+TEST_P(PageSwitchEntries, NumbersFrameCountsOnlyInModeThree) {
   Form1& f = Window();
   f.reading.ReadingMode = 3;
   f.panel.PinnedFrameFlags(3, 3, 4) = true;
@@ -122,7 +197,7 @@
 
 // The tilt frame is pinned per reading mode: the switch to page 3.1 takes
 // the current mode's pin into the page's flag before it shows the slots.
-TEST_F(PageSwitch, TiltFrameFollowsTheModesPin) {
+TEST_P(PageSwitchEntries, TiltFrameFollowsTheModesPin) {
   Form1& f = Window();
   f.reading.ReadingMode = 2;
   f.reading.PinnedTiltFrameByMode[2] = true;
@@ -139,7 +214,7 @@
 }
 
 // The switch leaves other sections' insets alone.
-TEST_F(PageSwitch, OnlyTheSwitchedSectionsInsetChanges) {
+TEST_P(PageSwitchEntries, OnlyTheSwitchedSectionsInsetChanges) {
   Form1& f = Window();
   f.panel.PinnedFrameFlags(2, 2, 1) = true;
   f.panel.PinnedFrameFlags(2, 2, 3) = true;
@@ -157,7 +232,7 @@
 // closes the open slot of section 4, then section 2's own inset grows, step
 // by step, pushing the sections below it down while everything above it
 // stays.
-TEST_F(PageSwitch, AnOverflowingSwitchGrowsTheSwitchedSectionsOwnInset) {
+TEST_P(PageSwitchEntries, AnOverflowingSwitchGrowsTheSwitchedSectionsOwnInset) {
   Form1& f = Window();
   const auto& sec = [&f](int s) -> const taskpanel::Section& { return f.panel.Sections(s); };
   f.dialog.PageLinkUsed = true;
